When Host_Process fails, it always reports "the host did not end normally", whether the host could not be started, returned a non-zero status or was killed by a signal. The message should say which of these happened first, with the detail needed to diagnose it.

Host_Process only counts failures. A non-zero return from posix_spawn, a non-zero exit status and an end by signal all increment `failed`, and after the loop any positive count produces the same fixed text. The values that explain the failure are available at that point, as the return value of posix_spawn and the status filled in by wait4, but they are dropped. The host's standard output also goes to /dev/null, so the benchmark's own error text is the natural place for the cause.

I replace the counter with a string, `failure`, that keeps the first cause and stays empty while the processes end with status 0. The first cause is enough because the iterations all start the same command, so later failures are probably repeats. A count next to it would say little more. I could call SkipWithError inside the loop and leave at once, but keeping the report after the loop leaves the cleanup and the `process_peak_MB` counter on one path, and a failed iteration still does not end the loop.

posix_spawn returns its error number directly instead of promising to set errno, so I keep that return value and turn it into text with `std::generic_category().message`. The start failure also names the path in `host`, since a wrong or missing binary is a likely reason. For a process that did start, the signal has to be tested before the exit status, because WEXITSTATUS only has meaning after a normal exit. wait4 is called without options, so an ordinary child comes back either exited or signalled, and these two branches cover what the old condition counted.

If the host binary is missing, posix_spawn typically returns ENOENT. The present text is "the host did not end normally", and the new one is "could not start", the path and "No such file or directory". A host that exits with 3 gives the same old text today and "the host ended with status 3" afterwards; one killed by signal 11 gives "the host was ended by signal 11". A check should pin down these three cases, and also that a run whose processes all exit with 0 reports no error.

@@ -91,24 +91,31 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
   long peak_kb = 0;
-  int failed = 0;
+  std::string failure;  // the first one; empty while the processes end with status 0
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, host.c_str(), &quiet, nullptr, argv, envp) != 0) {
-      ++failed;
+    const int spawn_error = posix_spawn(&pid, host.c_str(), &quiet, nullptr, argv, envp);
+    if (spawn_error != 0) {
+      if (failure.empty())
+        failure = "could not start " + host + ": " + std::generic_category().message(spawn_error);
       continue;
     }
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (failure.empty()) {
+      if (WIFSIGNALED(status))
+        failure = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        failure = "the host ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     if (ru.ru_maxrss > peak_kb) peak_kb = ru.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::error_code ec;
   fs::remove_all(dir, ec);
   state.counters["process_peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  if (failed > 0) state.SkipWithError("the host did not end normally");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
